A mistyped --range in view_driver is handled badly. A missing colon or a word in place of a number ends the program with an uncaught exception, as does a LOW above its HIGH. Text after a number is silently dropped, so 0:6O draws the wrong span. An unknown variable gets only the usage.

Every --range that cannot be used, including one with no value after it or one that a later --range replaces, should be refused before any file is read. The refusal should say what is wrong, print the usage and exit with status 2. Valid command lines keep working as they do.

The command line of this driver has one option with structure, --range, and command_of takes it apart by position without checking that the parts are there. It finds the equals sign and the colon, cuts the text at both, and hands the pieces to std::stod. The only thing it checks is whether the name matches a variable. Everything else is left to whatever std::string::substr and std::stod happen to do with a wrong position or a wrong text.

The case of a missing colon shows this well. For "Game_Time=0", equals is 9 and colon is std::string::npos. The low end is still cut out as "0", but colon + 1 wraps round to 0, so the high end is the whole text "Game_Time=0". std::stod throws std::invalid_argument on that, and neither command_of nor main catches it. The program ends through std::terminate, with no usage and without the exit status 2 that main returns for a wrong command line.

The quieter case is worse for a tool that feeds tests and a bench. For "Game_Time=0:6O", with a letter O at the end, equals is 9, colon is 11, and the high end is "6O". std::stod reads the 6, stops at the letter and reports nothing, because the call does not ask where it stopped. The span becomes 0 to 6 where 0 to 60 was probably meant, and a complete page comes out with exit status 0.

The third case passes command_of altogether. "Game_Time=60:0" consists of two good numbers, so the span is stored. Then terms_of calls spread_terms and takes value() of the result. spread_terms gives nothing when the terms do not come out finite and strictly increasing, so value() throws std::bad_optional_access. main calls terms_of only after the files have been read, so a long reading is wasted before the mistake shows.

These cases share a cause: command_of can only say that something is wrong, not what. It returns nullopt for an unknown variable, and main prints the same usage whatever the fault was. I want a sentence that names the fault to reach main. I therefore give Command a complaint string, empty when the whole line was taken, and let command_of return a plain Command. An optional beside a message would be two signals for one fact. A local exception type would work too, but an empty or filled string is easier to follow in a file that otherwise returns its results.

The checking of one range moves into a function of its own, take_range, which stores the span or returns what is wrong with it. Inside the argument loop the checks would nest several levels deep, and the existing named flag already shows how awkward that is. command_of puts the offending text in front of the reason, so that a script passing several ranges can tell which one was refused. It stops at the first fault, since what follows a broken argument is seldom worth interpreting.

For the shape, a single test on the colon is enough. When there is no equals sign, the search for the colon starts at npos and finds nothing, so "Game_Time" and "Game_Time=0" both arrive at the same complaint that the range is not written VARIABLE=LOW:HIGH. The name is looked up next, with the same comparison against variable_name as before. When no name matches, the complaint lists the known ones, because a misspelt variable is a likely slip and the usage line does not say what the names are.

For the numbers I use std::strtod and compare its end pointer with the end of the text. std::stod can also report how far it read, but it throws on a text without a number and on one out of range, so I would need both a try block and a position check. With std::strtod, "6O" leaves the pointer before the letter and is refused, and a word leaves it at the start. An empty text needs its own test, because there the start and the end are the same place. Leading blanks, signs and exponents are accepted as std::stod accepts them.

A number too large for a double comes out of std::strtod as infinity, and the text "inf" does the same. I do not test for that separately. take_range asks spread_terms whether the span gives terms, and its contract already covers finite and strictly increasing. A hand-written comparison of LOW with HIGH would repeat part of that rule and could come to disagree with it, for instance on a span so narrow that neighbouring peaks coincide. The complaint therefore speaks of peaks that do not come out finite and strictly increasing, which is exactly what was checked.

Asking spread_terms in take_range means that an accepted span is spread twice, once to check it and once in terms_of. That costs seven triangles at most for each range, which is nothing beside sampling the surfaces. In return terms_of keeps its simple form, and its value() is safe for every span that a --range supplied. The default spans are taken as sound, as they are now. I add a comment at that place, since the guarantee comes from another function.

One consequence deserves a decision. Today a reversed range that is followed by a good one for the same variable does no harm, because the later span overwrites the earlier one before terms_of looks at it. With the check made as each range is taken, the reversed one is refused. I think that is right: a range without a colon already ends the run wherever it stands, and a reversed one is just as surely a mistake. Among usable ranges, the later one still replaces the earlier.

A --range as the last argument is another gap. The present condition requires a following argument, so a lone --range falls through to the files, and the program then tries to read a file of that name. It gets its own complaint. Other words that are not options still become files, in the order given. I leave that alone, because an unreadable name is already reported by main, and a file may be called anything.

In main the complaint is printed after the "view_driver: " prefix that the message about an unreadable file also carries, and the usage follows with its text unchanged. Everything that reached through the optional now reads the Command directly: the files to read, the csv flag, the number of files and the call to terms_of. Since the refusal comes before Rule_File_Reading is constructed, standard input is not touched by a command line that cannot be used. An unknown variable still exits with 2, but standard error now has a line before the usage, so any check that compares that output in full has to allow for it.

Tests should pin down the exit status and the complaint for a missing equals sign, a missing colon, an unknown variable, a word or nothing in place of either number, trailing text as in "Game_Time=0:6O", a reversed span, an infinite end, and a --range with nothing after it. For "Game_Time=0:6O" standard error should say that its HIGH is not a number, and standard output should stay empty. On the accepting side, "Game_Time=0:60" should still give its CSV, and two good ranges for one variable should give the same output as the second alone.

@@ -1,5 +1,7 @@
 // Makes the page or the CSV of a rule base from rule files, for the tests
 // and the bench: view_driver [--csv] [--range VARIABLE=LOW:HIGH]... FILE...
+// A --range that cannot be used is told, with the usage, before any file is
+// read, and the exit status is then 2.
 #include "check/rule_base.h"
 #include "engine/evaluation.h"
 #include "engine/surface.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -24,35 +27,86 @@
     // then takes its default span.
     std::array<std::optional<Peak_Span>, variable_count> spans;
     std::vector<std::string> files;
+    // What is wrong with the command line, for the user to read. Empty when all of it was taken;
+    // otherwise the other members hold only what stood before the fault.
+    std::string complaint;
 };
 
+// Every variable's name, in rule order, for the complaint about an unknown one.
+std::string variable_names() {
+    std::string names;
+    for (std::size_t index = 0; index < variable_count; ++index) {
+        names += index == 0 ? "" : ", ";
+        names += variable_name(static_cast<Variable>(index));
+    }
+    return names;
+}
+
+// The number that the whole of the text spells, or nullopt: "6O" is refused, not read as 6. A
+// number too large for a double comes out infinite, which take_range refuses with its span.
+std::optional<double> number_of(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the span of one VARIABLE=LOW:HIGH into the command, in place of an earlier one for the
+// same variable. Gives what is wrong with the range, or an empty string when it was taken.
+std::string take_range(Command& command, const std::string& range) {
+    const std::size_t equals = range.find('=');
+    // The colon is sought after the equals sign. In "Game_Time=0:60" the two stand at 9 and 11,
+    // so the low end is the one character from 10, "0", and the high end is what follows 11,
+    // "60". Without an equals sign the search starts past the end and finds no colon either.
+    const std::size_t colon = range.find(':', equals);
+    if (colon == std::string::npos) {
+        return "it is not written VARIABLE=LOW:HIGH";
+    }
+    const std::string name = range.substr(0, equals);
+    std::size_t index = 0;
+    while (index < variable_count &&
+           name != variable_name(static_cast<Variable>(index))) {
+        ++index;
+    }
+    if (index == variable_count) {
+        return "no variable is named '" + name + "', only " + variable_names();
+    }
+    const std::optional<double> low =
+        number_of(range.substr(equals + 1, colon - equals - 1));
+    if (!low) {
+        return "its LOW is not a number";
+    }
+    const std::optional<double> high = number_of(range.substr(colon + 1));
+    if (!high) {
+        return "its HIGH is not a number";
+    }
+    const Peak_Span span{*low, *high};
+    if (!spread_terms(static_cast<Variable>(index), span)) {
+        return "its peaks do not come out finite and strictly increasing";
+    }
+    command.spans.at(index) = span;
+    return {};
+}
+
 // Arguments that are not options become files, in the order given, which is also the order they
-// are read in. Gives nullopt when a --range names no known variable.
-std::optional<Command> command_of(const std::vector<std::string>& arguments) {
+// are read in. Stops at the first --range that cannot be used, with the complaint set.
+Command command_of(const std::vector<std::string>& arguments) {
     Command command;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         if (arguments[at] == "--csv") {
             command.csv = true;
-        } else if (arguments[at] == "--range" && at + 1 < arguments.size()) {
+        } else if (arguments[at] == "--range") {
+            if (at + 1 == arguments.size()) {
+                command.complaint = "--range needs a VARIABLE=LOW:HIGH after it";
+                return command;
+            }
             const std::string& range = arguments[++at];
-            const std::size_t equals = range.find('=');
-            // The colon is sought after the equals sign. In "Game_Time=0:60" the two stand at 9
-            // and 11, so the low end is the one character from 10, "0", and the high end is what
-            // follows 11, "60".
-            const std::size_t colon = range.find(':', equals);
-            bool named = false;
-            for (std::size_t variable = 0; variable < variable_count; ++variable) {
-                if (range.substr(0, equals) ==
-                    variable_name(static_cast<Variable>(variable))) {
-                    // A later --range for the same variable replaces the earlier one.
-                    command.spans.at(variable) = Peak_Span{
-                        std::stod(range.substr(equals + 1, colon - equals - 1)),
-                        std::stod(range.substr(colon + 1))};
-                    named = true;
-                }
-            }
-            if (!named) {
-                return std::nullopt;
+            const std::string wrong = take_range(command, range);
+            if (!wrong.empty()) {
+                command.complaint = "cannot take --range '" + range + "': " + wrong;
+                return command;
             }
         } else {
             command.files.push_back(arguments[at]);
@@ -65,6 +119,7 @@
     Membership_Functions terms;
     for (std::size_t index = 0; index < variable_count; ++index) {
         const auto variable = static_cast<Variable>(index);
+        // take_range has seen every span asked for come out as terms, so value() finds them.
         terms.at(index) =
             spread_terms(variable,
                          command.spans.at(index).value_or(default_span(variable)))
@@ -117,10 +172,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Command> command =
-        command_of(std::vector<std::string>(argv + 1, argv + argc));
-    if (!command) {
+    const Command command = command_of(std::vector<std::string>(argv + 1, argv + argc));
+    if (!command.complaint.empty()) {
         std::cerr
+            << "view_driver: " << command.complaint << "\n"
             << "usage: view_driver [--csv] [--range VARIABLE=LOW:HIGH]... FILE...\n";
         return 2;
     }
@@ -136,26 +191,26 @@
     // The search does the reading: the predicate reads one file and is true on an error, so the
     // first unreadable file stops it and the later ones are left unread.
     const auto unread = std::find_if(
-        command->files.begin(), command->files.end(),
+        command.files.begin(), command.files.end(),
         [&](const std::string& file) { return static_cast<bool>(reading.read(file)); });
-    if (unread != command->files.end()) {
+    if (unread != command.files.end()) {
         std::cerr << "view_driver: cannot read " << *unread << "\n";
         return 2;
     }
-    const Membership_Functions terms = terms_of(*command);
+    const Membership_Functions terms = terms_of(command);
     // Not const, because the page input takes it over by move. The surfaces are sampled before
     // that, so the controller has done its work by then.
     Situation_Conclusions conclusions = conclusions_of(rules);
     const Controller controller(terms, conclusions);
     Surfaces surfaces = sample_surfaces(controller, terms);
-    if (command->csv) {
+    if (command.csv) {
         std::cout << csv_text(surfaces);
     } else {
         // The counts are matched by position: rules read, files, situations covered, conflicting
         // situations, repeated rules, reused numbers, malformed lines. Keep this order in step
         // with the page's input type.
         const Page_Input input{reading.labels(),
-                               {rules.rules_read(), command->files.size(),
+                               {rules.rules_read(), command.files.size(),
                                 rules.situations_covered(),
                                 rules.conflicting_situations(), rules.repeated_rules(),
                                 rules.reused_numbers().size(), rules.malformed_lines()},
